The bare responder answers from a single process on one socket, so it can never use more than one core. When the server under test spreads its work over several cores, the comparison no longer shows what the kernel allows, only what one process can do.

Allow an optional fourth argument, WORKERS, that sets how many processes answer side by side on the same address and port. A count below 1 is a usage error. If a worker cannot be set up or ends abnormally, the exit status must show it. Runs with three arguments must behave as they do now.

Today main accepts exactly three arguments, opens one UDP socket, binds it and answers on it from the one process. That is the right floor for a server that runs on one core, but it is too low for a server that runs on several. One process with one socket is bounded by one core and by one receive queue. A benchmark against a multi-core server would then flatter the server, because the baseline is held back by its own shape and not by the kernel.

The kernel already offers what is needed. With SO_REUSEPORT, several UDP sockets can bind the same address and port, and incoming datagrams are distributed among them by a hash of the addresses and ports. Sharing one socket between several processes would be less work, but they would all contend for the same receive queue, which is one of the limits I want to remove. So each worker gets its own socket. The usage comment has to mention the hash, because a load generator that sends from a single socket reaches only one worker, however many are started.

I choose processes over threads because of how the present code is laid out. The buffers array is static, so threads would all write into the same memory unless the answering code were moved into a function with its own storage. After fork, every process has a private copy of that array, and the answering code can stay as it is with its own handle. It also adds no threading library to the build. The price is that child processes can outlive their parent. Each child therefore asks for SIGTERM on its parent's death through prctl, and then compares getppid with the parent's recorded pid, in case the parent ended before that request was in place.

The order of the setup matters. All sockets are bound before the first fork, so a failed bind still returns 1 while no other process exists. It also means the group of sockets has its full size before anyone answers, so a sender is not moved to another socket halfway through the start. If a fork fails, the parent returns 1, and the children already started end with it. Otherwise one socket would stay bound with nobody reading it, and the queries hashed to it would be lost without a sign.

Take the arguments 127.0.0.1 5353 10 4. At present argc is 5, the check argc != 4 holds, and the program returns 2 without opening a socket. With the change, workers is 4, four sockets are bound to port 5353, and three children are forked. The parent serves handles[0] and the children serve handles[1] to handles[3]. Without the 4, argc is 4 and workers is 1, so one socket is bound without SO_REUSEPORT and the fork loop does not run. Setting the option only for more than one worker is deliberate: a plain run still fails with 1 when the port is already taken. A run with several workers loses part of that protection, since another run by the same user with the option set could share the port.

A fourth argument of 0, a negative number or a word such as abc gives a count below 1 through std::atoi, and the program returns 2 as for any other usage error. At the end, each process calls wait until it reports no more children. For a child, and for a run with one worker, that is at once, so the result stays 0. The parent returns 1 if any child had a non-zero status, which covers a child killed by a signal as well as one that returned 1. A benchmark script can then discard a run in which part of the baseline was missing.

A check should pin down that three arguments still give one process and status 0, that a count of 0 gives status 2, and that with four workers queries from many source ports are all answered. It should also kill one child during a run and expect status 1 from the parent, and kill the parent and expect the port to be free soon afterwards.

@@ -1,26 +1,60 @@
 // The least a DNS server can do on this kernel, for the benchmarks to measure the server against: it takes queries
 // in batches with recvmmsg and answers each with one A record (10.0.0.1) with sendmmsg. No table, no console.
-//   bare_responder ADDRESS PORT SECONDS     answers for SECONDS, then ends
+//   bare_responder ADDRESS PORT SECONDS [WORKERS]     answers for SECONDS, then ends
+// WORKERS processes (1 if not given) answer side by side, each on its own socket of the port. The kernel picks the
+// socket by the sender's address and port, so a load from a single socket reaches only one of them.
 // Only for loopback or a private namespace.
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
-    const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    const int workers = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (workers < 1)
+        return 2;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
     inet_pton(AF_INET, argv[1], &local.sin_addr);
     const timeval timeout{0, 100'000}; // the end is checked at least this often
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return 1;
+    // Every socket is bound before any process answers, so that no sender is moved to another socket by a late one.
+    const int shared = 1;
+    std::vector<int> handles;
+    for (int i = 0; i < workers; ++i) {
+        const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+        setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (workers > 1 && setsockopt(opened, SOL_SOCKET, SO_REUSEPORT, &shared, sizeof shared) != 0)
+            return 1;
+        if (bind(opened, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return 1;
+        handles.push_back(opened);
+    }
+    // This process keeps the first socket; each child takes one of the others and ends with its parent.
+    const pid_t parent = getpid();
+    std::size_t own = 0;
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        const pid_t child = fork();
+        if (child < 0)
+            return 1;
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                return 1;
+            own = i;
+            break;
+        }
+    }
+    const int handle = handles[own];
     constexpr int Batch = 64;
     static unsigned char buffers[Batch][512];
     mmsghdr messages[Batch] = {};
@@ -60,5 +94,9 @@
         if (answers > 0)
             sendmmsg(handle, messages, static_cast<unsigned>(answers), 0);
     }
-    return 0;
+    int status = 0, result = 0;
+    while (wait(&status) > 0) // a child has none to wait for
+        if (status != 0)
+            result = 1;
+    return result;
 }
